A matching case can set an attribute only on the widget whose colour it reads. Selectors that put an attribute condition on an ancestor, such as `*[mode=busy] Button`, are therefore not covered here, although ancestor entries carry attributes like any other entry. A case should also be able to set one attribute on a second widget of the small tree. We want coverage for the parent, the grandparent, another branch, the `::` relation, built-in attributes, a state on the subject, and the retry further up the chain. Existing cases keep their form and expectations.

A case in `tMatchCase` has one `attribute` field, and `PicksTheExpectedColour` applies it to `widget`, the same widget whose `pickedColor` is compared with `expected`. Nothing in the case can set an attribute on a different widget of the tree. A stylesheet such as `*[mode=busy] Button { background-color: #ff0000; }` can be written into a case today, but no field can make the `mode` condition hold on `Panel` or `Main`.

The gap matters because the library treats this as an ordinary selector. `CompiledSelector::tAncestor` holds a full `CompiledSimpleSelector`, and that type has its own `attributes` next to type, style and id. Its `matches` is documented as testing all four. An error in how attribute conditions on ancestors are evaluated would make application stylesheets pick the wrong colour, and a table that sets attributes on the subject alone cannot show it.

I add two fields to the end of the struct, `relative` and `relativeAttribute`, both defaulting to the empty string. The first is the name of another `SmallTree` widget, and the second is the same `name=value` text that `attribute` already uses. Because they come last and have default initializers, a case that stops at `expected` still compiles and behaves as before. I prefer `relative` to `ancestor`, because one of the useful negative cases sets the attribute on `Other`, which is not above `Action` at all.

An alternative is to extend the syntax of `attribute`, for example with a widget prefix inside the text. That would need a second separator and more parsing in the test body, and a typing mistake in the prefix would be hard to notice. Hand-written tests for each situation would also work, but each would repeat the setup that the table exists to remove. Two plain fields keep a case readable on one line.

The splitting at the first `=` now has two users in the parameterised body and more in the retry test, so it moves into a small function, `setAttributeFromText`. It splits the text exactly as the present lines do. The check for an empty string stays with the caller, since the caller also decides whether an update is needed.

The order of the steps is important. Attribute changes take effect on restyle, and the states are applied after that, so both attributes have to be set before `tree.pane.update()` runs. I run one update when either field is in use and none otherwise, which leaves the cases without any attribute on the same path as today. For the second widget I also call `widget.markForRestyle()`. `setAttribute` on an ancestor probably marks its descendants too, but this table is about matching, so it should not depend on that.

Take `*[mode=busy] Button` with the widget `Action`. Under the present lines the only attribute I can give is on `Action` itself, and with `mode=busy` there the result is 0, because neither `Panel` nor `Main` has the attribute. With the new fields set to `Panel` and `mode=busy`, the ancestor condition holds and the picked colour is `0xFFFF0000`. The first situation stays useful as a case of its own, since it shows that the widget does not count as its own ancestor.

The relations need both outcomes. With a space, the attribute on `Panel` and the attribute on `Main` must both give red, because the tree puts `Action` under `Panel` and `Panel` under `Main`. With `::`, `Panel` gives red and `Main` gives 0. The attribute on `Other` gives 0, and so does `mode=idle` on `Panel`, which shows that the value is compared and not merely the presence of the name. One more pair requires an attribute on the ancestor and another on the button, and it fails when the button lacks its own.

Built-in attributes belong in the same group. `Bar[isHorizontal=true] Button` gives red for `Action`, because `Panel` is a left-to-right bar. It gives 0 for `Action2`, whose ancestors `Other` and `Main` are both top-to-bottom bars. When the application sets `isHorizontal=false` on `Panel`, the result for `Action` becomes 0 as well, since `attributeValue` is documented to prefer the application's attribute over the built-in one.

I also want an ancestor attribute combined with a state on the subject, because states are picked later than the rest of the selector. The two cases use `Bar[mode=busy] Button:selected` in red, followed by a plain `Button` rule in green. With `selected` the colour is red, and without it the colour is green. I use `selected` rather than `over`, so that the case needs no pointer position. The red rule comes first, so the cases do not depend on how much an ancestor's attribute adds to specificity.

The retry along the chain needs three levels of bars above the button, and the small tree has two, so it gets its own test. Both `inner` and `mid` have `mode=busy`, while `root` has `zone=outer`. For `*[zone=outer] :: *[mode=busy] Button`, the nearest busy bar is `inner`, whose parent `mid` has no zone. The match has to move up to `mid`, whose parent is `root`, and then the button is red.

The same test then sets `mode=idle` on `mid` and restyles the button. `inner` is still busy but its parent is still not zoned, so no chain is left and the colour is 0. This second check proves that the red really came through `mid`, and not from a matcher that ignores the `::` between the two ancestor entries. I set the attributes after `setRoot` and before the first update, so the order agrees with the parameterised body, where the tree is already in its pane when attributes change.

@@ -12,7 +12,8 @@
 
 // One matching case: a stylesheet snippet, the name of a SmallTree widget, space-separated states
 // applied after restyle, an optional attribute, the paint slot to read, and the colour expected,
-// where 0 means none picked.
+// where 0 means none picked. The last two fields are optional and put an attribute on a second
+// widget of the tree.
 struct tMatchCase {
     const char* name;
     const char* stylesheet;
@@ -22,7 +23,17 @@
     const char* attribute;
     int slot;
     std::uint32_t expected;
+    // Also set before restyle: the name of another SmallTree widget and "name=value" for it.
+    const char* relative = "";
+    const char* relativeAttribute = "";
 };
+
+// Sets an attribute from "name=value"; the text is split at the first '='.
+void setAttributeFromText(Widget& widget, const std::string& text)
+{
+    const auto eq = text.find('=');
+    widget.setAttribute(text.substr(0, eq), text.substr(eq + 1));
+}
 
 // GoogleTest prints a parameter through this overload, so failures show the case name instead of
 // raw bytes.
@@ -35,15 +46,17 @@
     const tMatchCase& c = GetParam();
     SmallTree tree(c.stylesheet);
     Widget& widget = tree.byName(c.widget);
-    // An empty attribute string skips this step. The text is split at the first '=', and update()
-    // restyles, because attribute changes take effect only on restyle while the states below are
-    // applied afterwards.
-    if (*c.attribute) {
-        const std::string attribute = c.attribute;
-        const auto eq = attribute.find('=');
-        widget.setAttribute(attribute.substr(0, eq), attribute.substr(eq + 1));
+    // Empty strings skip these steps. update() restyles once both attributes are set, because
+    // attribute changes take effect only on restyle while the states below are applied afterwards.
+    if (*c.attribute)
+        setAttributeFromText(widget, c.attribute);
+    if (*c.relative) {
+        setAttributeFromText(tree.byName(c.relative), c.relativeAttribute);
+        // The attribute sits on another widget, so the one that is read is marked here.
+        widget.markForRestyle();
+    }
+    if (*c.attribute || *c.relative)
         tree.pane.update();
-    }
     tree.applyStates(widget, c.states);
     EXPECT_EQ(widget.pickedColor(c.slot), c.expected)
         << std::hex << "got 0x" << widget.pickedColor(c.slot) << " for " << c.stylesheet;
@@ -101,6 +114,13 @@
                "Caption", "input", "", PaintBackgroundColor, kRed},
     tMatchCase{"NotInputWithoutIt", "Label:input { background-color: #ff0000; } Label { background-color: #00ff00; }",
                "Caption", "focus", "", PaintBackgroundColor, kGreen},
+    // The ancestor's attribute and the widget's state must both hold.
+    tMatchCase{"AncestorAttributeWithState",
+               "Bar[mode=busy] Button:selected { background-color: #ff0000; } Button { background-color: #00ff00; }",
+               "Action", "selected", "", PaintBackgroundColor, kRed, "Panel", "mode=busy"},
+    tMatchCase{"AncestorAttributeWithoutState",
+               "Bar[mode=busy] Button:selected { background-color: #ff0000; } Button { background-color: #00ff00; }",
+               "Action", "", "", PaintBackgroundColor, kGreen, "Panel", "mode=busy"},
     // A state the library does not know never matches.
     tMatchCase{"UnknownState", "Button:hovered { background-color: #ff0000; } Button { background-color: #00ff00; }",
                "Action", "over", "", PaintBackgroundColor, kGreen}),
@@ -173,6 +193,31 @@
     tMatchCase{"NoIsNothing", "Button { background-color: no; }", "Action", "", "", PaintBackgroundColor, 0},
     tMatchCase{"WrongKindIgnored", "Button { background-color: 12; } * { background-color: #0000ff; }", "Action", "", "",
                PaintBackgroundColor, kBlue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+constexpr const char* kBusyAncestor = "*[mode=busy] Button { background-color: #ff0000; }";
+constexpr const char* kBusyParent = "*[mode=busy] :: Button { background-color: #ff0000; }";
+constexpr const char* kBusyAndUpdating = "Bar[mode=busy] Button[state=Updating] { background-color: #ff0000; }";
+constexpr const char* kInHorizontalBar = "Bar[isHorizontal=true] Button { background-color: #ff0000; }";
+
+// Attribute conditions on an ancestor entry follow the same relations as names do. An attribute on
+// the widget itself or on another branch does not satisfy them.
+INSTANTIATE_TEST_SUITE_P(AncestorAttributes, StyleMatching, ::testing::Values(
+    tMatchCase{"OnParent", kBusyAncestor, "Action", "", "", PaintBackgroundColor, kRed, "Panel", "mode=busy"},
+    tMatchCase{"OnGrandparent", kBusyAncestor, "Action", "", "", PaintBackgroundColor, kRed, "Main", "mode=busy"},
+    tMatchCase{"OtherValue", kBusyAncestor, "Action", "", "", PaintBackgroundColor, 0, "Panel", "mode=idle"},
+    tMatchCase{"OnOtherBranch", kBusyAncestor, "Action", "", "", PaintBackgroundColor, 0, "Other", "mode=busy"},
+    tMatchCase{"OnWidgetItself", kBusyAncestor, "Action", "", "mode=busy", PaintBackgroundColor, 0},
+    tMatchCase{"ChildOfParent", kBusyParent, "Action", "", "", PaintBackgroundColor, kRed, "Panel", "mode=busy"},
+    tMatchCase{"ChildNotOfGrandparent", kBusyParent, "Action", "", "", PaintBackgroundColor, 0, "Main", "mode=busy"},
+    tMatchCase{"BothEntries", kBusyAndUpdating, "Action", "", "state=Updating", PaintBackgroundColor, kRed,
+               "Panel", "mode=busy"},
+    tMatchCase{"SubjectLacksItsOwn", kBusyAndUpdating, "Action", "", "", PaintBackgroundColor, 0,
+               "Panel", "mode=busy"},
+    tMatchCase{"BuiltIn", kInHorizontalBar, "Action", "", "", PaintBackgroundColor, kRed},
+    tMatchCase{"BuiltInOtherValue", kInHorizontalBar, "Action2", "", "", PaintBackgroundColor, 0},
+    tMatchCase{"ApplicationHidesBuiltIn", kInHorizontalBar, "Action", "", "", PaintBackgroundColor, 0,
+               "Panel", "isHorizontal=false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The nearest match of the first ancestor entry fails the rest of the chain;
@@ -215,6 +260,34 @@
     EXPECT_EQ(leaf->pickedColor(PaintBackgroundColor), 0u);
 }
 
+// The same retry when the ancestor entries test attributes.
+TEST(StyleAncestorRetry, AttributeEntriesMatchFurtherUp)
+{
+    Pane pane;
+    pane.setStyleSet(WidgetTest::styleSetFrom(
+        "*[zone=outer] :: *[mode=busy] Button { background-color: #ff0000; }"));
+    auto root = Bar::create();
+    auto mid = Bar::create();
+    auto inner = Bar::create();
+    auto button = Button::create();
+    root->addChild(mid, "mid");
+    mid->addChild(inner, "inner");
+    inner->addChild(button, "button");
+    pane.setRoot(root, "root");
+    // inner is the nearest busy bar, but only mid has the zoned root as its parent.
+    setAttributeFromText(*root, "zone=outer");
+    setAttributeFromText(*mid, "mode=busy");
+    setAttributeFromText(*inner, "mode=busy");
+    pane.update();
+    EXPECT_EQ(button->pickedColor(PaintBackgroundColor), kRed);
+
+    // Without mid no busy bar is left directly under the root.
+    setAttributeFromText(*mid, "mode=idle");
+    button->markForRestyle();
+    pane.update();
+    EXPECT_EQ(button->pickedColor(PaintBackgroundColor), 0u);
+}
+
 // A kind that says it is dormant.
 class SleepyLabel : public Label {
 public:
